The SQL case runner does more work per case than its checks need. Each statement that is expected to run is parsed and printed twice over, although the result depends only on its text. A statement without literals is also run a further time as its own "other literals" variant, in a unit of work that is then taken back. Turning result rows into text makes avoidable copies as well. Please cut this repeated work so that the suite stays quick as case files grow. Keep every expectation, and still report a statement that fails to print or reparse against its case.

Check does two kinds of work. One kind depends on the database: it runs the statement and compares what comes out. The other is CheckPrinting, which stands at the end of Check's try block and depends only on the SQL text. Run calls Check twice for each case, first inside a unit that is taken back and then for good, so the text-only part is repeated with identical input. One CheckPrinting parses twice and prints twice, which makes four parses and four prints per successful case where two of each are enough.

The second source of waste is the block between those two Check calls. It opens a unit of work, builds a variant of the statement with WithOtherLiterals, runs that variant and takes it back. The purpose is probably to put a statement of the same shape, but with other values, into the prepared-statement cache before the real statement runs again. When the SQL has no literals, there is nothing to vary, and the variant should be the same text. The first Check has just run that text, so the block costs a transaction and an execution and adds no new situation. It also asserts nothing, because its EngineError is swallowed.

Two cases show the difference. Take an "ok" case with DELETE FROM Stats. At present Execute sees that text three times, once in each Check and once in the middle block, and CheckPrinting runs twice. Afterwards Execute sees it twice, the middle block opens no unit, and CheckPrinting runs once. Now take UPDATE Driver SET Handicap=5. Its variant carries a different number, so it is still executed between the two Checks and still taken back. Only the printing drops from two rounds to one.

I compare the variant with c.sql instead of asking whether the statement has literals. The comparison states exactly what matters, namely whether the middle run would differ from the one before it, and it stays correct even if a replacement happens to equal the original literal. For this the variant has to be built before the unit is opened. It stays inside the same try block, so a text that the lexer refuses is still swallowed there as an EngineError, and now no transaction is opened for it.

For the printing I considered a flag on Check that says whether to print, but that leaves a text-only check mixed into a function about running statements. Calling CheckPrinting from Run after the second Check is clearer. It needs the guard on c.verb, because statements that are expected to fail are not printed today either: they throw before reaching the call, or they return after the "no error" failure. With the call gone from the end of the try block, that return has nothing left to skip, so it can go too.

Moving the call has one consequence for errors. Today an EngineError from ParseText inside CheckPrinting is caught by Check and becomes a failed expectation. Called from Run, it would escape and end the whole file's test at that case. CheckPrinting therefore catches it and records a failure with the number and the description, so the later cases still run. One small difference remains: a case that should run but throws in Check is now printed as well. If its text does not parse, it reports one more failure, but such a case has failed already.

RowsOf is smaller but runs on every "rows" comparison. It looks up each field that is not Null twice, once for IsNull and once for ToText, and it copies each finished line into the vector. I build each line in place through the reference that emplace_back returns, hold the field in one const reference, and reserve by RecordCount. The text does not change: a row holding 2 and Null still gives "2|NULL", and an empty result still gives an empty vector.

The existing case files are the right test for this, since every expectation on rows, change counts and error numbers stays where it is. What has to hold is that literal-bearing statements still get their variant run between the two Checks, and that a statement whose second print differs from the first still fails once under its own trace. I add no case file, because the dialect itself is not touched.

@@ -68,20 +68,26 @@
 
 std::vector<std::string> RowsOf(Recordset rows) {
   std::vector<std::string> lines;
+  lines.reserve(rows.RecordCount());
   for (; !rows.AtEnd(); rows.MoveNext()) {
-    std::string line;
+    std::string& line = lines.emplace_back();
     for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
       if (i > 0) line += '|';
-      line += rows.At(i).IsNull() ? "NULL" : rows.At(i).ToText();
+      const Value& value = rows.At(i);
+      line += value.IsNull() ? "NULL" : value.ToText();
     }
-    lines.push_back(line);
   }
   return lines;
 }
 
+// Depends on the text alone, not on the database: once for each case is enough.
 void CheckPrinting(const std::string& sql) {
-  const std::string printed = sql::Print(sql::ParseText(sql));
-  EXPECT_EQ(sql::Print(sql::ParseText(printed)), printed);
+  try {
+    const std::string printed = sql::Print(sql::ParseText(sql));
+    EXPECT_EQ(sql::Print(sql::ParseText(printed)), printed);
+  } catch (const EngineError& e) {
+    ADD_FAILURE() << "printing: error " << e.Number() << " " << e.Description();
+  }
 }
 
 class SqlCases : public testing::TestWithParam<std::string> {};
@@ -129,7 +135,6 @@
         db.Execute(c.sql);
       }
       ADD_FAILURE() << "no error";
-      return;
     } else {
       const std::int64_t changed = db.Execute(c.sql);
       if (c.verb == "changes") {
@@ -138,7 +143,6 @@
         EXPECT_EQ(c.verb, "ok");
       }
     }
-    CheckPrinting(c.sql);
   } catch (const EngineError& e) {
     EXPECT_EQ(c.verb == "error" ? c.number : 0, e.Number()) << e.Description();
   }
@@ -160,17 +164,21 @@
       unit.TakeBack();
     }
     try {
-      UnitOfWork unit(db, UnitOfWork::OnError::TakeBack);
       const std::string other = WithOtherLiterals(c.sql);
-      if (Database::IsSelect(other)) {
-        db.OpenRecordset(other);
-      } else {
-        db.Execute(other);
+      // Without literals it is the statement that has just run: once more would show nothing new.
+      if (other != c.sql) {
+        UnitOfWork unit(db, UnitOfWork::OnError::TakeBack);
+        if (Database::IsSelect(other)) {
+          db.OpenRecordset(other);
+        } else {
+          db.Execute(other);
+        }
+        unit.TakeBack();
       }
-      unit.TakeBack();
     } catch (const EngineError&) {  // NOLINT(bugprone-empty-catch): it may be one that is refused
     }
     Check(db, c);
+    if (c.verb != "error") CheckPrinting(c.sql);
   }
 }
 
